The two-button message boxes guess when they cannot understand what is typed at the terminal. At the Yes/No box, "maybe" or " no" with a leading space counts as Yes, and at OK/Cancel a plain "no" counts as OK. The rest of an overlong line is also left behind and can answer the next box. A caller may end the process on these answers, so a guess is costly. An unrecognised answer should be asked again, leading blanks should be ignored, and each line should be consumed whole. An empty line, end of input or a missing terminal should still take the default.

The interpretation of an answer comes down to two expressions at the end of `ownMessageBox`. For `Buttons::YesNo` the code returns `Answer::No` when the first character is 'n' or 'N', and `Answer::Yes` for everything else. For OK/Cancel it returns `Answer::Cancel` on 'c' or 'C', and `Answer::Ok` for everything else. The default button therefore covers two different situations: the user accepted it with Enter, or the user typed something that the code does not understand.

That matters because of how the results are used. The error reporting code sets its terminate flag when a Yes/No box returns `Answer::Yes`, and on another path when an OK/Cancel box returns `Answer::Cancel`. With the present lines, "maybe" at Yes/No has 'm' as its first character, gives `Answer::Yes`, and so asks for termination. " no" does the same, because the character tested is the space. At OK/Cancel, "no" gives `Answer::Ok`, although the user most likely meant to refuse.

The second cause is in `askTerminal`. Its loop runs only while `n + 1 < size`, so it stops as soon as the buffer is full, whether or not it has seen the newline. The OK box passes `sink`, which has 8 bytes. If the user types "continue" there, the loop stores the seven characters "continu" and stops. In the terminal's usual line mode, the final "e" and the newline remain queued. The next box opens the same terminal, reads "e" at once, and takes its default before the user has had any chance to answer. Asking again would not cure this on its own, because leftovers could also answer the repeated question.

I make the read loop continue to the newline and store a character only while there is room. The buffer still bounds what is kept, but no longer bounds what is consumed. Leading spaces and tabs are dropped in the same loop instead of in the caller. If they were stored first, a line with more than 31 blanks would fill the 32-byte buffer, and the real answer after them would be lost. Dropping them while reading also means that a line of only blanks arrives as an empty string, which takes the default as an empty line does.

The return value of `askTerminal` has to carry more meaning once there is a loop around it. At present it returns true even when `read` fails immediately, although its comment promises false for a failed read. If I kept that, the caller could not tell an ended input from an empty line. It would not loop forever, since both take the default, but the comment would stay wrong. The new result is true when a newline arrived or some text was stored. Text typed before the input ends still counts, so "n" followed by end of input remains No, as it is today.

For the choice itself I describe each two-button box as a `Question` with its prompt, a repeat prompt, two letters and two answers, and let `askChoice` handle both kinds. Adding a retry loop to each of the existing expressions would duplicate the same logic, and the default would again be written separately from the buttons. Here the default is `answers[0]`, which gives Yes for `kYesNo` and OK for `kOkCancel`. Those are the values that `first` supplies now when no terminal can be opened, so that variable is no longer needed.

I keep matching on the first letter instead of requiring whole words. "n", "No" and "nope" already mean No, and "c" already means Cancel, so stricter matching would reject answers that work today. What changes is the other side: only 'y' or an empty answer now selects Yes, and only 'o' or an empty answer selects OK. With the new lines, "maybe" prints "Please answer Yes or No (default Yes): " and waits, " no" returns `Answer::No`, and "no" at OK/Cancel leads to the repeat prompt. `std::tolower` gets an `unsigned char`, because the terminal can deliver bytes above 127 and plain `char` may be signed.

The repetition has to end when nobody can answer. If the terminal hangs up, `read` stops delivering characters, `askTerminal` returns false with nothing stored, and `askChoice` falls through to the default. I set no limit on the number of attempts, since a limit would bring the guess back after a few typing errors. One consequence remains: reading to the newline relies on the terminal delivering one. A program that has put its terminal into raw mode, where Enter may send only a carriage return, would wait longer than the present loop, which gives up once the buffer is full.

A test can run the function in a child process whose controlling terminal is a pseudo-terminal. It should pin down that "maybe" followed by "n" gives No, that " no" gives No, and that an empty line gives Yes or OK according to the box. It should also answer an OK box with "continue" and check that a following Yes/No box still waits for its own line. Finally, a child without a controlling terminal should get the default from both two-button boxes without blocking.

@@ -1,5 +1,6 @@
 #include "ownplatform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,60 @@
 };
 thread_local DetachGuard t_guard;
 
-// Reads one answer line from the controlling terminal. Returns false when the
-// process has no controlling terminal or the read fails.
+// Reads one answer line from the controlling terminal, without its leading
+// blanks. The line is consumed whole; what does not fit in answer is dropped.
+// Returns false when the process has no controlling terminal or the input ends
+// before anything is typed.
 bool askTerminal(const char* question, char* answer, size_t size) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t w = ::write(fd, question, std::strlen(question));
     (void)w;
     size_t n = 0;
-    while (n + 1 < size) {
-        char ch;
-        ssize_t r = ::read(fd, &ch, 1);
-        if (r <= 0) break;
-        if (ch == '\n') break;
-        answer[n++] = ch;
+    bool complete = false;
+    char ch;
+    while (!complete && ::read(fd, &ch, 1) == 1) {
+        if (ch == '\n') {
+            complete = true;
+        } else if (n == 0 && (ch == ' ' || ch == '\t')) {
+            continue;
+        } else if (n + 1 < size) {
+            answer[n++] = ch;
+        }
     }
     answer[n] = '\0';
     ::close(fd);
-    return true;
+    return complete || n > 0;
+}
+
+// A box with two buttons, each picked by its first letter. The first button is
+// the default.
+struct Question {
+    const char* text;
+    const char* retry;  // asked after an answer that picks no button
+    char letters[2];
+    Answer answers[2];
+};
+
+const Question kYesNo = {"[Yes/No] (default Yes): ",
+                         "Please answer Yes or No (default Yes): ",
+                         {'y', 'n'}, {Answer::Yes, Answer::No}};
+const Question kOkCancel = {"[OK/Cancel] (default OK): ",
+                            "Please answer OK or Cancel (default OK): ",
+                            {'o', 'c'}, {Answer::Ok, Answer::Cancel}};
+
+// Asks until an answer picks a button. An empty line, the end of the input or
+// a missing terminal takes the default.
+Answer askChoice(const Question& question) {
+    char line[32];
+    const char* text = question.text;
+    while (askTerminal(text, line, sizeof line) && line[0] != '\0') {
+        int c = std::tolower(static_cast<unsigned char>(line[0]));
+        if (c == question.letters[0]) return question.answers[0];
+        if (c == question.letters[1]) return question.answers[1];
+        text = question.retry;
+    }
+    return question.answers[0];
 }
 
 }  // namespace
@@ -51,19 +88,12 @@
 Answer ownMessageBox(const char* text, const char* caption, Buttons buttons) {
     std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
-    Answer first = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     if (buttons == Buttons::Ok) {
         char sink[8];
         askTerminal("[OK] press Enter ", sink, sizeof sink);
         return Answer::Ok;
     }
-    const char* question = buttons == Buttons::YesNo ? "[Yes/No] (default Yes): "
-                                                     : "[OK/Cancel] (default OK): ";
-    char line[32];
-    if (!askTerminal(question, line, sizeof line)) return first;
-    char c = line[0];
-    if (buttons == Buttons::YesNo) return (c == 'n' || c == 'N') ? Answer::No : Answer::Yes;
-    return (c == 'c' || c == 'C') ? Answer::Cancel : Answer::Ok;
+    return askChoice(buttons == Buttons::YesNo ? kYesNo : kOkCancel);
 }
 
 void ownFatalAppExit(const char* text) {
